The edit menu puts all its items side by side in a single bar. When the titles together are wider than the key window, the bar starts at the left edge and the rest runs past the right edge, so those items are cut off or cannot be reached at all. Users should be able to see and tap every offered item across the width of the window, with the menu going on to further rows when one row is too narrow. A menu that fits in one row must look and sit exactly as it does today.

The present code gives each offered item a button as wide as its measured title plus kItemPadding on both sides. It places the buttons one after the other by adding each width to x, and the final x becomes the width of the bar. Nothing in that loop compares x with the window, so the bar grows as far as the titles take it.

The positioning code knows about this case but only keeps it from breaking. It clamps left to at least 0, and the inner std::max keeps the upper bound of std::clamp valid when the bar is wider than the window. The comment says that such a bar starts at 0. Everything beyond the right edge stays out of reach, because the bar is a plain view that does not scroll.

Take a window 320 points wide and four items whose buttons measure 52, 150, 140 and 100 points. Today the buttons start at 0, 52, 202 and 342, and the bar is 442 points wide at left 0. The third button loses its last 22 points, and the fourth lies wholly outside the window. The menu still counts that fourth item as shown, although no finger can reach it.

I want the items to wrap into rows. The alternative closest to the platform's look is paging with arrow buttons, but that needs a current page to be remembered and the bar to be rebuilt on each arrow tap, while the menu today computes its layout once per showing. Making the bar scroll sideways would hide items without any sign that more exist. Rows show everything at once and need no new state.

The layout becomes a step of its own, layoutItems, which takes the items, the font and the available width. It returns one frame per item, in item order, together with the size of the bar. The showing code then creates a button for each frame and no longer tracks x itself. Keeping the frames in item order means the button loop stays flat and the tap handler is built as before.

The breaking rule is greedy: an item opens a new row when the row already holds something and the item would end past the available width. An item that ends exactly on the edge stays in its row, since the comparison is strict. The test for x > 0 keeps the first item of a row where it is, so an empty row cannot appear.

One title can be too long even for a row of its own. With a measured title of 400 points the button is 424 points wide today and passes a 320-point window. I cap the button at the available width, so it becomes 320 and takes the whole row. The label then probably shortens the text to fit, which still has to be checked, but the button itself lies fully inside the window and can be tapped.

For the four items above, the first row takes 52 and 150, which makes 202. Adding 140 would reach 342, so the third item starts the second row, and the fourth joins it for a total of 240. The bar is therefore 240 points wide and 72 high. Without further work the first row would end at 202 and leave 38 points of bare bar.

That bare strip would look ragged, and a touch there would land on no button. fillRows shares the spare room equally among the buttons of each row, so each of the two in the first row gains 19 points. They then span 0 to 71 and 71 to 240, and the second row keeps 0 to 140 and 140 to 240. The widest row has nothing to share, because the width of the bar comes from that row.

This also shows why a menu of one row does not change. Its only row is the widest one, so the extra width is exactly zero, and the widths are summed in the same order as today. The application's text view offers a copy item or a link item, which are short titles, so its menus should stay in one row. Row height, padding, font and colours keep their values; kBarHeight merely becomes kRowHeight, since the bar may now be several times that high.

The vertical position has to use the real height of the bar. For a target starting at y 210, one row still goes to 170 and ends at 206. Two rows start at 134 and also end at 206, so the gap of 4 points above the target is kept. The position formula today subtracts the height of a single row, so with two rows it would lay the second one over the target.

A taller bar also runs out of room above the target sooner. With a target at y 80, one row fits with its top at 40. Two rows would start at 4, which is under the status bar height of 20, so the existing rule moves the bar below the target. The limit at the bottom of the window must likewise subtract the full height, or the lower rows would hang out of the window. A menu with more rows than the window is high would still not fit, but on a 480-point screen that takes more than 13 rows, and I accept that limit.

Horizontally, the layout guarantees that the bar is no wider than the window, so the upper bound of the clamp cannot become negative and the inner std::max has no purpose left. With the target centred at x 160, the 240-point bar gets left 40. The window bounds are now needed before the buttons are made, so I read them once at the top and use the same value for the catcher, the row width and the placement.

A test should offer enough custom items to pass the width of the window and check that each button's frame, converted to window coordinates, lies within the window. It should also check that the bar ends 4 points above a target that has room above it, and that tapping an item in the second row performs its action and hides the menu. A case with one over-long title should find its button as wide as the window. A case with a single short item should pin the present frame of the bar, so that the one-row layout cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Builds, shows and hides one shared menu over the key window. Showing asks the first responder
- * which items it can perform, lays them out as buttons in a bar and puts the bar inside a
+ * which items it can perform, lays them out as rows of buttons in a bar and puts the bar inside a
  * window-sized catcher view. shown_ holds that catcher and doubles as the visibility flag, while
  * shownItems_ is the list that taps are matched against. A tap on a button goes through tapItem,
  * one beside the bar through the catcher, and both end by hiding the menu. The target must be set
- * before showing, because the position is computed only then.
+ * before showing, because the position is computed only then. Items that do not fit side by side
+ * in the window go on to further rows, so the bar is never wider than the window.
  */
 #include "kits/EditMenu.h"
 
@@ -17,18 +18,63 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kit {
 
 namespace {
 
-constexpr double kBarHeight = 36;
+constexpr double kRowHeight = 36;
 constexpr double kItemPadding = 12;
 constexpr double kGap = 4;
 
 // Null both when there is no first responder and when it does not implement the menu interface;
 // callers treat the two alike.
 EditMenuResponder* menuResponder() { return dynamic_cast<EditMenuResponder*>(ui::Responder::firstResponder()); }
+
+// The frame of each item's button inside the bar, in the order of the items, and the bar's size.
+struct BarLayout {
+    std::vector<gfx::Rect> frames;
+    gfx::Size size;
+};
+
+// Shares the room left at the end of a row among its buttons, so that each row is as wide as the
+// bar. The widest row has none left and keeps its frames.
+void fillRows(BarLayout& layout) {
+    for (auto first = layout.frames.begin(); first != layout.frames.end();) {
+        const double y = first->y();
+        const auto last =
+            std::find_if(first, layout.frames.end(), [y](const gfx::Rect& frame) { return frame.y() != y; });
+        const double extra = (layout.size.width - std::prev(last)->maxX()) / static_cast<double>(last - first);
+        double shift = 0;
+        for (; first != last; ++first) {
+            first->origin.x += shift;
+            first->size.width += extra;
+            shift += extra;
+        }
+    }
+}
+
+// Puts the items side by side and starts a new row where the next one would end past `maxWidth`.
+BarLayout layoutItems(const std::vector<MenuItem>& items, const gfx::Font& font, double maxWidth) {
+    BarLayout layout;
+    double x = 0, y = 0;
+    for (const MenuItem& item : items) {
+        // A title too long for a whole row gets just that row.
+        const double width = std::min(gfx::measureText(item.title, font).width + 2 * kItemPadding, maxWidth);
+        if (x > 0 && x + width > maxWidth) {
+            x = 0;
+            y += kRowHeight;
+        }
+        layout.frames.emplace_back(x, y, width, kRowHeight);
+        x += width;
+        layout.size.width = std::max(layout.size.width, x);
+    }
+    layout.size.height = y + kRowHeight;
+    fillRows(layout);
+    return layout;
+}
 
 }  // namespace
 
@@ -86,7 +132,8 @@
     if (!window || offered.empty()) return;
     if (shown_) shown_->removeFromSuperview();
 
-    auto catcher = std::make_shared<Catcher>(window->bounds());
+    const gfx::Rect area = window->bounds();
+    auto catcher = std::make_shared<Catcher>(area);
     catcher->setBackgroundColor(gfx::Color::clear());
     catcher->setOpaque(false);
     auto bar = std::make_shared<ui::View>();
@@ -94,10 +141,10 @@
     bar->layer().setCornerRadius(6);
     bar->setClipsToBounds(true);
     const gfx::Font font = gfx::Font::boldSystemFontOfSize(14);
-    double x = 0;
-    for (const MenuItem& item : offered) {
-        const double width = gfx::measureText(item.title, font).width + 2 * kItemPadding;
-        auto button = std::make_shared<ui::Button>(gfx::Rect(x, 0, width, kBarHeight));
+    const BarLayout layout = layoutItems(offered, font, area.width());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const MenuItem& item = offered[i];
+        auto button = std::make_shared<ui::Button>(layout.frames[i]);
         button->setTitle(item.title);
         button->setTitleColor(gfx::Color::white());
         button->titleLabel().setFont(font);
@@ -105,17 +152,17 @@
         const std::string title = item.title;
         button->addTarget([title](ui::Control&) { EditMenu::shared().tapItem(title); }, ui::ControlEventTouchUpInside);
         bar->addSubview(button);
-        x += width;
     }
     // Above the target, or below it when there is no room above.
-    const gfx::Rect area = window->bounds();
-    // A target starting at y 210 puts the bar at 210 - 4 - 36 = 170, so it ends at 206.
-    double top = target_.minY() - kGap - kBarHeight;
+    // A target starting at y 210 puts a bar of one row at 210 - 4 - 36 = 170 and a bar of two rows
+    // at 210 - 4 - 72 = 134, so both end at 206.
+    double top = target_.minY() - kGap - layout.size.height;
     if (top < ui::Screen::kStatusBarHeight) top = target_.maxY() + kGap;
-    // Centred on the target but kept inside the window; a bar wider than the window starts at 0,
-    // and the inner max keeps the upper bound valid for std::clamp.
-    const double left = std::clamp(target_.midX() - x / 2, 0.0, std::max(0.0, area.width() - x));
-    bar->setFrame({left, std::min(top, area.height() - kBarHeight), x, kBarHeight});
+    // Centred on the target but kept inside the window. The layout makes the bar no wider than the
+    // window, which keeps the upper bound valid for std::clamp.
+    const double left = std::clamp(target_.midX() - layout.size.width / 2, 0.0, area.width() - layout.size.width);
+    top = std::min(top, area.height() - layout.size.height);
+    bar->setFrame({left, top, layout.size.width, layout.size.height});
     catcher->addSubview(bar);
     window->addSubview(catcher);
     shown_ = catcher;
